When a text is read as a plain list, lines beside the list are described poorly. Lines above it other than the name line get no role, and lines behind its end are called blank even when they hold text. Report titles, blank lines and comments above the list, and footers, blank lines and comments behind it when the text ends there, so the evidence matches the file.

In `describe_list`, the only line above the list that gets an entry in `said_.lines` is `first - 1`, and only when `may_have_names` holds. If the first line is given without name lines, `may_have_names` is false and none of the lines above the list gets an entry. Behind the list, the loop from `end` to `lines_.count()` pushes `LineRole::Blank` without looking at the text. That is right when `end` was found by skipping trailing blank lines, but a given end can leave real text behind it.

Take five lines, "Readings", an empty line, "12", "15" and "total 27", with `first` given as 2 and `end` given as 4, and no name lines given. At present lines 0 and 1 are missing from `said_.lines`, and line 4 is recorded as `Blank` although it holds text. With the change, line 0 is a `Title`, line 1 is `Blank` and line 4 is a `Footer`. If name lines are given and the list starts at line 3, line 2 stays `Names`, and lines 0 and 1 now get entries in front of it.

Both sides need the same judgement, so I want one helper that checks for a blank line, then for the comment marker, and otherwise falls back to a role chosen by the caller: `Title` above, `Footer` behind. Going through `decide_roles` is not an option, because it works on a `Reading` with a table and a list has none. The marker test looks only at the first marker and requires the line to start with it, which fits the meaning of `LineRole::Comment`. Markers have to be in the format before the helper runs; `describe_list` probably sets them early enough, since `set_comments` belongs to its opening steps.

The bounds need care. `said_.lines` is meant to be ascending, so the lines above must be pushed before the `Names` entry, and their range must stop at `first - 1` when that line is the name. A given first line may lie behind the text, and `LineIndex` requires that a line exists, so I clamp the upper range to `lines_.count()`. If `end` is smaller than `first`, starting the lower range at `end` would record some lines twice. Starting it at the larger of the two avoids that, and the lines between them then count as lying above the list.

When `task_.goes_on` is true, nothing behind the list is recorded, as now, because the end is not known. `end_line`, the name and `name_lines` keep their values. Callers will notice additional entries above a list and different roles behind a given end. A test should pin down the five-line example, a comment on either side, a reversed range without duplicates, and a first line behind the end of the text. It should also confirm that trailing blank lines still come out as `Blank`.

@@ -100,6 +100,9 @@
     bool const may_have_names =
         first > 0 && (given_.name_lines ? !given_.name_lines->empty() : !given_.first.has_value());
     std::vector<std::u16string> names;
+    // The line of the name gets its own role below. A given first line may lie behind the text.
+    std::size_t const end_above = std::min(may_have_names ? first - 1 : first, lines_.count());
+    note_beside_list(0, end_above, LineRole::Title);
     if (may_have_names) {
       names.emplace_back(unquoted(lines_[first - 1], format().quoting.quote));
       format().region.name_lines.push_back(first - 1);
@@ -108,12 +111,10 @@
     set_columns({std::move(column)});
     set_names(format().columns, std::move(names));
     // When the text does not go on, its end is known, so end_line is set and every line behind the
-    // list is noted as blank.
+    // list is noted. In a reversed range, the lines before first are noted already.
     if (!task_.goes_on) {
       format().region.end_line = end;
-      for (std::size_t line = end; line < lines_.count(); ++line) {
-        said_.lines.push_back({line, LineRole::Blank});
-      }
+      note_beside_list(std::max(first, end), lines_.count(), LineRole::Footer);
     }
     set_marks();
     // A reversed range (end before first) counts as zero records.
@@ -135,6 +136,24 @@
       --end;
     }
     return end;
+  }
+
+  /// Blank lines and comments are the same on both sides of a list; other text is `otherwise`.
+  [[nodiscard]] LineRole role_beside_list(std::size_t const line, LineRole const otherwise) const {
+    if (trimmed(lines_[line]).empty()) {
+      return LineRole::Blank;
+    }
+    auto const& markers = said_.format.comments.markers;
+    bool const is_comment = !markers.empty() && !markers.front().empty() &&
+                            lines_[line].starts_with(markers.front());
+    return is_comment ? LineRole::Comment : otherwise;
+  }
+
+  /// Notes the lines from `first` up to, not including, `end`, which all must exist.
+  void note_beside_list(std::size_t const first, std::size_t const end, LineRole const otherwise) {
+    for (std::size_t line = first; line < end; ++line) {
+      said_.lines.push_back({line, role_beside_list(line, otherwise)});
+    }
   }
 
   [[nodiscard]] ValueRequest const& values() const { return task_.request.values; }
